Much of a dock site's behaviour depends on which side a split's edge lies, but the dock site tests look at only one or two sides at a time. The splitter drag is tried on the left only, a caption dropped on a panel's side only at the bottom, and the bounds after docking beside another panel go mostly unchecked. A mirrored or swapped side could pass unnoticed. Please cover docking, resizing, splitter dragging and hiding an edge on the left, top, right and bottom, including the resulting bounds, plus caption drops on a panel's other three sides. Existing checks must remain.

A split container has one property on which nearly everything else depends, its side. The side decides whether the edge size is a width or a height, which end of the split the edge occupies, and in which direction a splitter drag makes the edge grow. A mistake in one of these cases leaves the other three working, so a test on a single side says little about the rest. That is the gap I want to close here.

The present checks show it well. In the test about dissolving containers, `Debug` is docked below `Structure` with size 100. The test then reads the new split's `ClientPart()` and `Side()`, but neither its edge size nor where the two panels end up. A site that records `dsBottom` and then lays the panel out at the top satisfies those lines. The loupe's split is checked for its edge and its size of 247, again without bounds.

The splitter drag has the same limit. The only drag starts just right of `Structure`, moves 50 pixels right and expects 243. On the right side the same movement has to shrink the edge, and for the top and bottom sides the vertical distance counts instead. Nothing in that block would notice a missing sign change.

I start from one helper that knows the layout rule for the four sides. `ExpectLaidOut` takes a split, reads its client rectangle and edge size, works out where the edge and the client part belong, and compares both with `BoundsRect()`. The header says that `BoundsRect` is in the parent's client coordinates, so the helper works for a split nested at any depth and needs no site coordinates. `ExpectEdge` adds the tree checks, namely side, size, edge and client part, and then calls the layout check.

The alternative is to write literal rectangles in each test, as a check on the designed layout would. That suits one fixed arrangement, but for four sides and several operations it means many rectangles that differ only in a sign or an axis, and a wrong expectation is hard to spot among them. With the rule in one `switch`, a reader can verify each side once.

An example makes the gain concrete. `Structure` is 193 wide and the splitter 4. With `Debug` docked on its left at size 60, the helper expects `Debug` from 0 to 60 and `Structure` from 64 to 193. On its right, `Debug` belongs from 133 to 193 and `Structure` from 0 to 129. The present lines for the bottom case, applied to a site that swaps these two layouts, still pass, because side and client part are both correct. The new bounds comparison fails on the first side of the loop.

The docking test runs through the four sides for two targets, a single panel and a tab container. It also checks that the pair takes exactly the place that the target had alone and that the surrounding split keeps its 193 pixels. Between rounds `Debug` leaves one split beside the target and enters another, so the loop also exercises dissolving a split and building a new one around the same target. At the end `Debug` becomes a tab beside the loupe, and the target has to be back under its old parent with its old rectangle.

For splitters I move the existing left drag into its own test rather than keep two copies. Its start point, its distance of 50 and its expected 243 stay the same, and the test it leaves is renamed to what it still does, which is clicking close buttons and tabs. The new test drags the left splitter back as well, then drags the right one 50 pixels left to reach 243, the bottom one 40 pixels down to get from 247 to 207, and the top one 40 pixels down to get from 60 to 100.

The directions are chosen with room in mind. The left edge is restored before the right one is widened, so the centre is never narrower than the existing left drag already makes it. The bottom edge is shrunk instead of grown, so the desktop only gains height. Each press also lies well away from the one before it, so two quick drags should not be taken for a double click.

The mouse sequence goes into `DragBy` in a small fixture derived from `TDockTest`, where it can use `MoveTo`, `Pump` and `Headless()` just as the test bodies do. A free function would depend on whether those are fixture members, and the derived fixture avoids that question. Tests that need no drag by a distance can still use the two free helpers from the old fixture.

Setting the edge size by code deserves its own test, because the header makes a promise there: the client part keeps `MinSize`. On each side I set 90 and check the full layout, then ask for 10000. For the oversized request I expect only that `Structure` keeps at least `MinSize` and that edge, splitter and rest add up to the original extent. I do not check what `EdgeSize()` answers then, since the comment does not say whether the stored value or only the layout is limited. For the same reason `ExpectLaidOut` is meant for edges that fit.

Hiding an edge has to give its room, including the splitter's, to the client part on any side, and showing it has to bring back the same size. The test checks this for each side and then hides both panels. Their container then shows nothing, so the desktop should reach the left border of the site. Showing `Structure` alone has to return it to its full place while `Debug` stays hidden.

For caption drops I add the right side of `Structure`, the left side of `Desktop` and the top of `Loupe`. Those targets are deliberate: the chosen sides do not coincide with an outer border of the site, whose edge band would probably take the drop instead. The size of a dropped panel probably depends on the panel and the room available, so this test checks side and client part but not a number of pixels.

Two further cases use the same helpers. The test that docks `Structure` beside the split it leaves now remembers the remaining child beforehand and expects it as the client part, with the edge 150 wide on the right. The following step checks `Debug` on top at size 80 and not just its client part. After the double click docks `Structure` back, I check the bounds but not which control is the client part, because the existing lines do not establish that. No existing expectation is weakened: each one stays, moves unchanged or is contained in a stricter check.

@@ -19,6 +19,70 @@
     const TRect r = Tabs->TabRect(Index);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
+
+constexpr TDockSide EdgeSides[] = {dsLeft, dsTop, dsRight, dsBottom};
+
+// The edge lies along the split's side, as wide or high as its size; the
+// client part has the rest behind the splitter. For edges that leave the
+// client part its room.
+void ExpectLaidOut(TDockSplitContainer* Split)
+{
+    const TRect all = Split->ClientRect();
+    const Integer size = Split->EdgeSize();
+    const Integer taken = size + TDockSplitContainer::SplitterWidth;
+    TRect edge = all;
+    TRect client = all;
+    switch (Split->Side()) {
+    case dsLeft:
+        edge.Right = size;
+        client.Left = taken;
+        break;
+    case dsTop:
+        edge.Bottom = size;
+        client.Top = taken;
+        break;
+    case dsRight:
+        edge.Left = all.Right - size;
+        client.Right = all.Right - taken;
+        break;
+    case dsBottom:
+        edge.Top = all.Bottom - size;
+        client.Bottom = all.Bottom - taken;
+        break;
+    default:
+        FAIL() << "not a side of a split: " << int(Split->Side());
+    }
+    EXPECT_EQ(Split->Edge()->BoundsRect(), edge);
+    EXPECT_EQ(Split->ClientPart()->BoundsRect(), client);
+}
+
+// The control is the edge of a split around the client part, and both lie
+// where the side and the size put them.
+void ExpectEdge(TDockControl* Edge, TDockSide Side, Integer Size, TDockControl* ClientPart)
+{
+    auto* split = As<TDockSplitContainer>(Edge->Parent());
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->Side(), Side);
+    EXPECT_EQ(split->EdgeSize(), Size);
+    EXPECT_EQ(split->Edge(), Edge);
+    EXPECT_EQ(split->ClientPart(), ClientPart);
+    ExpectLaidOut(split);
+}
+
+// What depends on the side of a split, looked at on more than one side.
+class TDockSideTest : public TDockTest {
+protected:
+    void DragBy(const TPoint& From, Integer DX, Integer DY)
+    {
+        MoveTo(From);
+        Headless().PressButton();
+        Pump();
+        MoveTo({From.X + DX, From.Y + DY});
+        Pump();
+        Headless().ReleaseButton();
+        Pump();
+    }
+};
 
 } // namespace
 
@@ -59,14 +123,10 @@
     Site->DockPanel(Debug, Structure, dsBottom, 100);
     // The loupe took its tab container's place; the structure shares its edge.
     EXPECT_EQ(Loupe->TabContainer(), nullptr);
-    auto* bottom = As<TDockSplitContainer>(Loupe->Parent());
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->Edge(), Loupe);
-    EXPECT_EQ(bottom->EdgeSize(), 247);
+    ExpectEdge(Loupe, dsBottom, 247, Desktop);
     auto* structureSplit = As<TDockSplitContainer>(Debug->Parent());
     ASSERT_TRUE(structureSplit);
-    EXPECT_EQ(structureSplit->ClientPart(), Structure);
-    EXPECT_EQ(structureSplit->Side(), dsBottom);
+    ExpectEdge(Debug, dsBottom, 100, Structure);
 
     // A panel that leaves a split leaves its sibling in the split's place.
     TWinControl* outer = structureSplit->Parent();
@@ -87,6 +147,28 @@
     // The left split is gone; the centre takes the whole left side.
     EXPECT_EQ(OnSite(Desktop).Left, 0);
     EXPECT_EQ(tabs->IndexOf(Inspector), 0);
+}
+
+TEST_F(TDockSideTest, APanelDocksAlongEachSideOfAPanelOrATabContainer)
+{
+    TDockControl* const targets[] = {Structure, ToDo->TabContainer()};
+    for (TDockControl* target : targets) {
+        auto* outer = As<TDockSplitContainer>(target->Parent());
+        ASSERT_TRUE(outer);
+        const TRect place = OnSite(target);
+        for (TDockSide side : EdgeSides) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side));
+            Site->DockPanel(Debug, target, side, 60);
+            ExpectEdge(Debug, side, 60, target);
+            // The two share the place the target had alone.
+            EXPECT_EQ(outer->Edge(), Debug->Parent());
+            EXPECT_EQ(outer->EdgeSize(), 193);
+            EXPECT_EQ(OnSite(outer->Edge()), place);
+        }
+        Site->DockPanel(Debug, Loupe, dsTab);
+        EXPECT_EQ(target->Parent(), outer);
+        EXPECT_EQ(OnSite(target), place);
+    }
 }
 
 TEST_F(TDockTest, WhatCannotBeDockedIsRefusedAndChangesNothing)
@@ -127,6 +209,29 @@
     EXPECT_EQ(OnSite(tabs).Top, Site->ClientHeight() - 247);
 }
 
+TEST_F(TDockSideTest, AHiddenEdgeGivesItsRoomAwayAndComesBackOnEachSide)
+{
+    const TRect place = OnSite(Structure);
+    for (TDockSide side : EdgeSides) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        Site->DockPanel(Debug, Structure, side, 60);
+        // The splitter goes with the edge.
+        Debug->SetVisible(false);
+        EXPECT_EQ(OnSite(Structure), place);
+        Debug->SetVisible(true);
+        ExpectEdge(Debug, side, 60, Structure);
+    }
+
+    // With both hidden their container shows nothing and gives way too.
+    Debug->SetVisible(false);
+    Structure->SetVisible(false);
+    EXPECT_FALSE(Debug->Parent()->IsVisible());
+    EXPECT_EQ(OnSite(Desktop).Left, 0);
+    Structure->SetVisible(true);
+    EXPECT_TRUE(Structure->IsVisible());
+    EXPECT_EQ(OnSite(Structure), place);
+}
+
 TEST_F(TDockTest, CloseQueryMayKeepAPanelOpen)
 {
     TEventFunction<TCloseQueryEvent> refuse([](TObject*, bool& can) { can = false; });
@@ -163,7 +268,7 @@
     EXPECT_EQ(Debug->FloatRect(), (TRect{300, 200, 600, 400}));
 }
 
-TEST_F(TDockTest, ClicksOnCloseButtonsTabsAndSplitters)
+TEST_F(TDockTest, ClicksOnCloseButtonsAndTabs)
 {
     TDockTabContainer* tabs = Inspector->TabContainer();
     ClickAt(tabs->ClientToScreen(TabRectCentre(tabs, 0)));
@@ -176,19 +281,54 @@
     Pump();
     EXPECT_FALSE(Inspector->Visible());
     EXPECT_EQ(tabs->ActivePage(), ToDo);
-
+}
+
+TEST_F(TDockSideTest, DraggingASplitterSizesTheEdgeOnEachSide)
+{
+    auto* left = As<TDockSplitContainer>(Structure->Parent());
+    ASSERT_TRUE(left);
+    TDockControl* centre = left->ClientPart();
     // Dragging the structure's splitter 50 pixels right widens it by that.
-    auto* split = As<TDockSplitContainer>(Structure->Parent());
-    const TPoint grip = Structure->ClientToScreen({Structure->Width() + 2, 300});
-    MoveTo(grip);
-    Headless().PressButton();
-    Pump();
-    MoveTo({grip.X + 50, grip.Y});
-    Pump();
-    Headless().ReleaseButton();
-    Pump();
-    EXPECT_EQ(split->EdgeSize(), 243);
+    DragBy(Structure->ClientToScreen({Structure->Width() + 2, 300}), 50, 0);
     EXPECT_EQ(Structure->Width(), 243);
+    ExpectEdge(Structure, dsLeft, 243, centre);
+    DragBy(Structure->ClientToScreen({Structure->Width() + 2, 300}), -50, 0);
+    ExpectEdge(Structure, dsLeft, 193, centre);
+
+    // An edge on the right widens to the left.
+    TDockTabContainer* tabs = ToDo->TabContainer();
+    DragBy(tabs->ClientToScreen({-2, 300}), -50, 0);
+    ExpectEdge(tabs, dsRight, 243, left);
+
+    // Dragging down shrinks an edge at the bottom and grows one at the top.
+    TDockTabContainer* below = Loupe->TabContainer();
+    DragBy(below->ClientToScreen({below->Width() / 2, -2}), 0, 40);
+    ExpectEdge(below, dsBottom, 207, Desktop);
+    Site->DockPanel(Debug, Structure, dsTop, 60);
+    Pump();
+    DragBy(Structure->ClientToScreen({60, -2}), 0, 40);
+    ExpectEdge(Debug, dsTop, 100, Structure);
+}
+
+TEST_F(TDockSideTest, AnEdgeTakesTheSizeItIsGivenButLeavesTheClientPartItsMinimum)
+{
+    const TRect place = OnSite(Structure);
+    for (TDockSide side : EdgeSides) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        Site->DockPanel(Debug, Structure, side, 60);
+        auto* split = As<TDockSplitContainer>(Debug->Parent());
+        ASSERT_TRUE(split);
+        split->SetEdgeSize(90);
+        ExpectEdge(Debug, side, 90, Structure);
+
+        // More than there is: the two still share the place between them.
+        split->SetEdgeSize(10000);
+        const bool across = side == dsLeft || side == dsRight;
+        const Integer edge = across ? Debug->Width() : Debug->Height();
+        const Integer rest = across ? Structure->Width() : Structure->Height();
+        EXPECT_GE(rest, TDockSplitContainer::MinSize);
+        EXPECT_EQ(edge + TDockSplitContainer::SplitterWidth + rest, across ? place.Width() : place.Height());
+    }
 }
 
 TEST_F(TDockTest, TheCaptionPainterIsAHook)
@@ -262,6 +402,29 @@
     EXPECT_EQ(top->Edge(), Loupe);
 }
 
+TEST_F(TDockSideTest, ACaptionDroppedNearAnotherSideOfAPanelDocksAlongIt)
+{
+    // Sides that are not also the site's: its edge band comes first there.
+    const struct {
+        TDockControl* Target;
+        double X, Y;
+        TDockSide Side;
+    } drops[] = {
+        {Structure, 0.9, 0.5, dsRight},
+        {Desktop, 0.1, 0.5, dsLeft},
+        {Loupe, 0.5, 0.1, dsTop},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(testing::Message() << "side " << int(drop.Side));
+        DragCaptionTo(Debug, ScreenPointIn(drop.Target, drop.X, drop.Y));
+        auto* split = As<TDockSplitContainer>(Debug->Parent());
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->Side(), drop.Side);
+        EXPECT_EQ(split->Edge(), Debug);
+        EXPECT_EQ(split->ClientPart(), drop.Target);
+    }
+}
+
 TEST_F(TDockTest, ADoubleClickOnTheCaptionFloatsThePanelAndDocksItBack)
 {
     const TPoint onCaption = Structure->ClientToScreen({30, 8});
@@ -278,6 +441,7 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->Side(), dsLeft);
     EXPECT_EQ(split->EdgeSize(), 193);
+    ExpectLaidOut(split);
 }
 
 TEST_F(TDockTest, APanelFreedWhileDockedLeavesItsPlace)
@@ -297,17 +461,17 @@
     // The structure's split goes when the structure leaves it: the rest of
     // the window takes its place as the target.
     auto* split = dynamic_cast<TDockSplitContainer*>(Structure->Parent());
+    TDockControl* rest = split->ClientPart();
     Site->DockPanel(Structure, split, dsRight, 150);
     auto* moved = dynamic_cast<TDockSplitContainer*>(Structure->Parent());
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->Side(), dsRight);
-    EXPECT_EQ(moved->EdgeSize(), 150);
+    ExpectEdge(Structure, dsRight, 150, rest);
     EXPECT_EQ(moved->Parent(), Site->Root());
 
     // So does a tab container left with one page.
     Site->DockPanel(Debug, Loupe->TabContainer(), dsTop, 80);
     EXPECT_EQ(Loupe->TabContainer(), nullptr);
-    EXPECT_EQ(dynamic_cast<TDockSplitContainer*>(Debug->Parent())->ClientPart(), Loupe);
+    ExpectEdge(Debug, dsTop, 80, Loupe);
 
     // A caption dragged and let go over its own panel changes nothing.
     const UnicodeString before = LayoutText();
